The FeedbackMail setting only works when it holds a bare mail address. Administrators often paste a "mailto:" link or the "Name <address>" form that mail programs copy, and that text is then used as the recipient unchanged. Loading the settings should accept both forms and yield the plain address, so that feedback mail reaches its recipient. Bare addresses must load exactly as they do now.

`Load` copies the "FeedbackMail" value into `s.feedbackMail` the same way it copies its neighbours: whatever `read` returns becomes the field. For a key such as `feedbackKey` that is right, because the text is opaque. The mail field is different, since it is meant to hold a plain address, which the feedback dialog hands to `OpenMailAddress` as the recipient along with two further texts. That function probably builds its own "mailto:" link, so a value that already carries the scheme or a display name would give a broken recipient.

The two spellings worth accepting are the ones people get from a copy command: a link copied from a web page and a contact copied from a mail program. I want to reduce both to the address at load time, in a small helper beside `g_settings` in the unnamed namespace. Doing it in the dialog instead would leave `feedbackMail` holding something other than a plain address for any other reader. A link cannot be handled by dropping its first seven characters alone, because it may carry fields after "?" and may contain percent escapes. `QUrl::fromPercentEncoding` covers the escapes and leaves a literal "+" alone, which matters for tagged addresses.

Take "mailto:help%2Bapp@example.com?subject=Hello". At present `feedbackMail` receives that whole text. With the helper, the scheme is matched without regard to case, the part from "?" onwards is cut, and the escape is decoded, giving "help+app@example.com". Likewise "Help Desk <help@example.com>" is stored with its name and brackets today and becomes "help@example.com". A bare "help@example.com" matches neither form and passes through as it is. So does a bare address containing a percent sign, because decoding applies only to links.

The order of the two steps needs some care. A link may end in ">" inside its body field, so brackets are unwrapped only when the value does not begin with the scheme. The scheme is tested after that, which also makes "<mailto:help@example.com>" work. I unwrap only when there is exactly one "<" and the value ends in ">"; a value with two bracketed addresses stays as written, because choosing one of them would silently lose the other. An empty value stays empty, which is important because the program treats a missing mail address as a reason to put the text on the clipboard. Empty brackets or a bare "mailto:" also come out empty, and that is a fair reading of a value that names nobody.

Nothing else has to change: the field keeps its type and meaning, and the other settings are still stored as read. A test should load a config file for each form and compare `feedbackMail`: the bare address, the link with an escape and a subject, an upper-case scheme, the named form, the bracketed link, the value with two bracketed addresses, and the missing key. I do not check that the result is a well-formed address, because an unrecognised value should keep loading as it does now.

@@ -27,6 +27,27 @@
 std::mutex g_mutex;
 std::optional<ServiceSettings> g_settings;
 
+// The plain address in a FeedbackMail value. Besides the address itself, the value may be a
+// "mailto:" link or the form "Name <address>"; any other text is returned as it is.
+QString PlainMailAddress(const QString& value)
+{
+    const QLatin1String scheme("mailto:");
+    QString address = value;
+    // A link can end in ">" inside its fields, so only other values are searched for brackets.
+    // With several bracketed addresses none is preferred, and the value stays as written.
+    if (!address.startsWith(scheme, Qt::CaseInsensitive) && address.endsWith(QLatin1Char('>')) &&
+        address.count(QLatin1Char('<')) == 1) {
+        const auto open = address.indexOf(QLatin1Char('<'));
+        address = address.mid(open + 1).chopped(1).trimmed();
+    }
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // The fields after "?" (subject, body) are not part of the address, and only a link has
+    // percent escapes to decode.
+    const QString recipient = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
 }  // namespace
 
 QString DefaultCrashLogUrl()
@@ -54,7 +75,7 @@
     s.adServiceBase = read("AdServiceBase");
     s.feedbackBase = read("FeedbackBase");
     s.feedbackKey = read("FeedbackKey");
-    s.feedbackMail = read("FeedbackMail");
+    s.feedbackMail = PlainMailAddress(read("FeedbackMail"));
     s.serviceKey = read("ServiceKey");
     s.statisticsKey = read("StatisticsKey");
     s.crashLogUrl = read("CrashLogUrl");
